The search operations of String stop at the first 0 byte, although a String knows its length and a text from game data in the length-prefixed form can hold 0 bytes inside. Find, FindChar and FindLastChar then report a character or a piece of text as missing when it stands further on, and a needle String with a 0 byte inside is matched only up to that byte. The searches should cover the text's full length and the full needle String. Texts without inner 0 bytes must give the same results as today, including searches for 0.

The three search bodies hand text_ + start to strstr, strchr and strrchr. All three C functions treat the first 0 byte as the end of the text. String does not define its end that way, because it keeps length_, and the start checks in the same functions already compare against length_. So one function uses two notions of where the text ends, and they disagree as soon as a 0 byte lies inside the text.

Such texts can occur. The length-prefixed form stores a count and then the bytes, and only a final 0 byte is left out of the length, so a 0 byte in the middle remains an ordinary character of the String. The NUL-terminated form cannot produce one, which is probably why this is easy to overlook: text from literals or from that form behaves correctly.

Take a text of six characters: a, b, a 0 byte, c, d and a semicolon. FindChar(';') starts strchr at index 0, which gives up at index 2, so the result is npos even though the semicolon is at index 5. Find("cd") also returns npos today, while Find("cd", 3) returns 3, because that start already lies behind the 0 byte. A search from an earlier start should never miss what a search from a later start finds. With length-based searches the first two calls give 5 and 3, and the third still gives 3.

FindLastChar fails in a quieter way, because it can return a wrong position instead of npos. For the characters a, slash, 0 byte, b, slash, a search for the slash returns 1 today, since strrchr never reaches the second one. The header promises the last occurrence at or after start, and that is offset 4. The result has to remain an offset from start, not an index into the whole text, because that is the documented contract.

The needle has the same problem in the String overload of Find. It passes needle.Text() on as a plain pointer, so the needle's length is lost. Suppose the needle is b, 0 byte, c, and the text is a, b, semicolon, b, 0 byte, c. Today only the b is searched for and the answer is 1, although the full needle first stands at index 3. Correcting the haystack alone would leave this overload wrong, so the needle has to travel with its length too. The const char* overload has no length to offer, so there the terminator rightly ends the needle.

I want std::string_view for this. It carries pointer and length together, its find and rfind do what is needed, and the code base already uses inline constexpr variables, so C++17 is available. The GNU functions memmem and memrchr would be closer to the present calls, but they are not standard C++, and a game player is likely to be built on platforms that lack them. A hand-written loop over the bytes would also work, but it would be more code to get right for no gain.

Both Find overloads should share one function that takes a String, a view of the needle and a start. The start check moves into a small helper that the character searches use as well. It still casts both sides to uint32_t, so a negative start remains past the end. The separate test for a null text_ is no longer needed there, because a String without text has length 0 and no start is below 0 in an unsigned comparison. These helpers can live in the unnamed namespace and go through the public Text() and Length(), so the class declaration stays as it is.

The terminator needs care. The comment in FindChar says that the search includes it, so that a search for 0 finds the end, and callers may rely on that. A view of exactly length_ - start characters would turn that answer into npos. The view for the character searches therefore has to be one character longer, which is safe because every block holds length + 1 bytes. For the text ab, FindChar(0) returns 2 before and after. With an inner 0 byte it still returns the first one, so the comment should say that the end is found at the latest.

For FindLastChar the search for 0 does change on texts with inner 0 bytes. In the six-character example strrchr returns 2, the first 0 byte, whereas the length-based search returns 6, the terminator. That is what the last occurrence means once the terminator counts as part of the searched range. On a text without inner 0 bytes both ways give the terminator, so nothing moves there.

The other edge cases keep their results. An empty needle is found at start by strstr, and string_view's find does the same as long as start is inside the text. On an empty text start 0 is not below length 0, so every search returns npos, even one for an empty needle or for 0. A null const char* needle still returns npos, and it has to be checked before a view is built from it, because constructing a view from a null pointer is undefined.

On the calling side, the code for compiled scripts looks for a semicolon with FindChar in a String. For ordinary script texts it gets the same index as now. For a text with a 0 byte ahead of the semicolon it gets the real index instead of npos, and it should still be checked that what follows copes with that; Substring takes a start and a count, so it probably does.

Tests should build a text with an inner 0 byte, for instance through AppendChar, since a literal passed as const char* is measured only up to its first 0 byte. They should pin the values above: 5 for the semicolon, 3 for cd, 4 for the last slash and 3 for the three-character needle. They should also fix FindChar(0) and FindLastChar(0) with and without an inner 0 byte, a start behind the 0 byte, a negative start, and the empty and textless Strings.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,36 @@
   char* block = new char[static_cast<size_t>(length) + 1];
   block[length] = '\0';
   return block;
+}
+
+// The searches go by a String's length, not by its first 0 byte: a text read
+// in the length-prefixed form may hold 0 bytes of its own.
+
+// All of the text, without its terminator.
+std::string_view WholeText(const String& text) {
+  return std::string_view(text.Text(), static_cast<size_t>(text.Length()));
+}
+
+// The text from start on, with its terminator as the last character. The start
+// must lie inside the text.
+std::string_view RestWithTerminator(const String& text, int32_t start) {
+  return std::string_view(text.Text() + start, static_cast<size_t>(text.Length() - start) + 1);
+}
+
+// Whether start is the index of a character. Compared unsigned, so a negative
+// start is past the end; a String without text has length 0 and no such index.
+bool StartsInside(const String& text, int32_t start) {
+  return static_cast<uint32_t>(start) < static_cast<uint32_t>(text.Length());
+}
+
+// The index of the first needle at or after start, or String::npos. An empty
+// needle is found at start itself.
+int32_t FindBytes(const String& text, std::string_view needle, int32_t start) {
+  if (!StartsInside(text, start)) {
+    return String::npos;
+  }
+  const size_t found = WholeText(text).find(needle, static_cast<size_t>(start));
+  return found != std::string_view::npos ? static_cast<int32_t>(found) : String::npos;
 }
 
 }  // namespace
@@ -138,33 +169,34 @@
 }
 
 int32_t String::Find(const char* needle, int32_t start) const {
-  if (text_ == nullptr || needle == nullptr ||
-      static_cast<uint32_t>(start) >= static_cast<uint32_t>(length_)) {
+  if (needle == nullptr) {
     return npos;
   }
-  const char* found = strstr(text_ + start, needle);
-  return found != nullptr ? static_cast<int32_t>(found - text_) : npos;
+  return FindBytes(*this, needle, start);
 }
 
 int32_t String::Find(const String& needle, int32_t start) const {
-  return Find(needle.Text(), start);
+  // The needle goes by its length as well: it may hold 0 bytes too.
+  return FindBytes(*this, WholeText(needle), start);
 }
 
 int32_t String::FindChar(char ch, int32_t start) const {
-  if (text_ == nullptr || static_cast<uint32_t>(start) >= static_cast<uint32_t>(length_)) {
+  if (!StartsInside(*this, start)) {
     return npos;
   }
-  // The search includes the terminator, so a search for 0 finds the end.
-  const char* found = strchr(text_ + start, ch);
-  return found != nullptr ? static_cast<int32_t>(found - text_) : npos;
+  // The search includes the terminator, so a search for 0 finds the end at the
+  // latest.
+  const size_t found = RestWithTerminator(*this, start).find(ch);
+  return found != std::string_view::npos ? start + static_cast<int32_t>(found) : npos;
 }
 
 int32_t String::FindLastChar(char ch, int32_t start) const {
-  if (text_ == nullptr || static_cast<uint32_t>(start) >= static_cast<uint32_t>(length_)) {
+  if (!StartsInside(*this, start)) {
     return npos;
   }
-  const char* found = strrchr(text_ + start, ch);
-  return found != nullptr ? static_cast<int32_t>(found - (text_ + start)) : npos;
+  // The terminator is included here too, so the last 0 is always the end.
+  const size_t found = RestWithTerminator(*this, start).rfind(ch);
+  return found != std::string_view::npos ? static_cast<int32_t>(found) : npos;
 }
 
 String String::Substring(int32_t start, int32_t count) const {
